When the test that compares shown text with the C library's decoder fails on a generated text, it leaves the process in the C.UTF-8 character locale, so tests that run after it start from a different locale than usual. The earlier locale should come back however that test ends, so that one failure cannot affect other results.

UnicodeIsReadAsTheCLibraryReadsIt stores the current LC_CTYPE name in saved, switches to C.UTF-8, and calls setlocale with saved as its last statement. The comparison inside the loop is an ASSERT_EQ, which returns from the test body at the first mismatch. That return skips the final setlocale, so the locale is restored only when every comparison passes. The locale belongs to the whole process, and shown_text uses the C library's isprint for character sets other than UTF-8. A leaked locale can therefore reach code that other tests exercise.

Suppose the process starts in "C" and some generated text compares unequal. Under the present lines saved holds "C", the assertion returns, and LC_CTYPE is still C.UTF-8 when AControlCharacterTypedIsFound begins. If the tests are repeated in the same process, the next run even records C.UTF-8 as the locale to go back to. With the restore in a destructor, the same mismatch still fails the test, but LC_CTYPE is "C" again once the body has returned. A run without a mismatch ends in "C" both before and after the change.

Replacing ASSERT_EQ with EXPECT_EQ would also reach the last line, but a broken decoder could then print a failure for a great many generated texts. Restoring by hand before each exit is easy to forget when another assertion is added. A small local object, ctype_restorer, covers the early return, the normal end and an exception that unwinds the body. I delete its copy operations, because a copy would restore the locale a second time at some other moment.

The object has to be constructed before the switch to C.UTF-8, otherwise it would record the wrong name. It must copy the name into a std::string, since a later setlocale call may overwrite the buffer that setlocale returns. The fallback to "C" for a null result stays. When C.UTF-8 is missing, the test still skips, and the destructor merely sets the locale that is already in force. The comparison itself needs no new expectation.

@@ -108,9 +108,24 @@
   return out;
 }
 
+// Puts the character locale found at its construction back at the end of its scope, also
+// where a failed ASSERT leaves the test early.
+class ctype_restorer {
+ public:
+  ctype_restorer() {
+    const char* previous = std::setlocale(LC_CTYPE, nullptr);
+    if (previous != nullptr) saved_ = previous;
+  }
+  ctype_restorer(const ctype_restorer&) = delete;
+  ctype_restorer& operator=(const ctype_restorer&) = delete;
+  ~ctype_restorer() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+
+ private:
+  std::string saved_ = "C";
+};
+
 TEST(ShownText, UnicodeIsReadAsTheCLibraryReadsIt) {
-  const char* previous = std::setlocale(LC_CTYPE, nullptr);
-  std::string saved = previous != nullptr ? previous : "C";
+  const ctype_restorer restorer;
   if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
   // Bytes drawn mostly from where UTF-8 has its edges: leads, continuations, the ends of
   // their ranges, controls.
@@ -126,7 +141,6 @@
     ASSERT_EQ(shown_text(text, utf8_terminal), shown_by_the_c_library(text))
         << ::testing::PrintToString(text);
   }
-  std::setlocale(LC_CTYPE, saved.c_str());
 }
 
 TEST(ShownText, AControlCharacterTypedIsFound) {
